The end-to-end file transfer tests only ever send from station a to station b, so a fault in the way back goes unnoticed. Both passes of the streamed test also send identical content, so the copy left by the first pass could satisfy the second. File tests should cover both directions, over the faulty line and streamed, and a leftover copy must not satisfy a later pass. We also want files whose length falls on or right beside a packet boundary, several files in turn over one connection, and station a's received text count checked like b's.

The file tests rest on two helpers, `Idle` and `SendFile`, and both are written for one direction. `Idle` asks `net.a.sendFile` and `net.b.receiver`, and `SendFile` takes its dialog from `net.a.sendFile`. The tests repeat the assumption when they read `net.a.view` for the transmit totals, `net.b.view` for the receive totals and `GetCounts(1)` for the replies. So no file in these tests ever leaves station b, although both stations have a send dialog and a receiver.

This matters because the two ends are not in the same position when they run. They are different objects in the network, the link counts their traffic under different indices, and each keeps its own totals and its own Send File switch. A mistake that shows only when b sends, or when a station sends after it has received, passes every present file check.

There is a second weakness in `StreamedFilesWithoutFaults`. Its loop runs twice, with `noNacks` false and then true, and each pass sends `RandomBytes(40000, 5)` as `source.bin`. The received copy has the same name in the same folder both times. If the second pass wrote nothing, the comparison would still read the 40,000 bytes that the first pass left there, and they would be equal. The faulty-line test avoids this by using a different seed per case, and the streamed test should do the same.

I want one description of a direction that the helpers and the tests share. `FileRoute` holds the sending station, the receiving station, the two link indices and a short name for traces. `RouteOf` builds it from the link index of the data: 0 gives a as sender and b as receiver with replies under 1, and 1 gives the mirror image. The existing comment on the counts already defines index 0 as a to b and index 1 as b to a, so no second numbering appears.

The alternative would be to pass two stations to `SendFile` and leave the link indices to each test. Then every test would have to pair the stations with the right index by hand, and a wrong pairing could make a check on the reply direction look at the data instead. Copying each test for the other direction would be worse, since the fault rates and thresholds would then exist twice and could drift apart.

For the faulty line I keep the two present cases with their seeds and add the same two in the other direction. Using seeds 11 and 12 again for the faults is deliberate. The way back probably meets much the same pattern of faults as the way there, so a failure in one direction alone points at the direction rather than at an unlucky seed. All the thresholds stay, and the check on lost replies now follows `route.replies`.

Sharing the fault seeds would bring the leftover-copy problem into that test if the content used them unchanged. The content for the way back therefore takes the seed plus 100, which gives 11, 12, 111 and 112 over the four cases. The a to b cases send exactly what they send today. I also check that the sender has received no file and the receiver has sent none, so that a total counted on the wrong side is noticed.

The streamed test gets a small table with both values of `noNacks` in both directions and the seeds 5, 6, 7 and 8. As an example, take a second pass whose file never reaches the folder. Under the present lines the leftover content comes from seed 5 and so does the expected content, so the comparison succeeds. With the new table the leftover still comes from seed 5 but the expected content comes from seed 6, so the comparison fails.

The lengths used so far leave the end of the file uncovered in one respect. 40,000 bytes in packets of 256 leave 64 over, and 307,277 bytes leave 77 for packets of 1024 as well as 600, so the last packet is always a partly filled one. The new boundary test uses 1, 255, 256, 257, 1024 and 1025 bytes with a packet size of 256. A length of 256 fills one packet with nothing over, while 257 leaves a single byte for a second packet. Those are the places where an end-of-file test that is off by one would lose a byte or a whole packet.

Very short streamed files need some care with the wait. `Idle` looks at the sender's state and at whether the receiver is in the middle of a file, and a streaming sender does not wait for the receiver. If the line takes any time, the sender could be finished before the start packet has arrived, and both sides would then look idle too early. The boundary test therefore runs the network for up to another second before it compares anything, and asks `Idle` once more. The text test already lets traffic settle with the same kind of call.

A one-byte file also makes random content a weak guard, because two seeds may well give the same byte. So the boundary test writes the number of the run into the first byte. There are 24 runs, which fit in a `BYTE`, and no two of them send the same file. For the acknowledged runs I check the file totals and that replies crossed the line. For the streamed runs I check that no reply did, which is what the present streamed test already expects.

The last file test keeps one connection open and sends files in the order a, b, b, a, a, for device types 3 and 1. This covers a station that sends after receiving and one that sends twice running, which a fresh network per file cannot show. After every file all four totals are compared with counts kept by direction. After the third file, for example, a has sent one and received two, and b has sent two and received one. A total that is reset between files, or state left over from the previous transfer, would show up here.

Both new tests go from shorter to longer files, and the turns test keeps its length growing across the two device types. The received copy thus never replaces a longer one, and a failure there concerns the transfer itself rather than how an existing file is shortened. The text test needs only one more line: it checks that b counted one received message but says nothing about a, which receives "and back" exactly once.

Nothing outside the tests has to change, and no present check is dropped or relaxed. What the tests should pin down is that content, totals, CRC errors, resends and the Send File switch hold for whichever station sends, and that each comparison can be satisfied only by the file just sent. The traces name the direction, so a failure in a loop says at once which way the file was going.

@@ -1,5 +1,6 @@
 // End to end: Zerovid hosts talking through fake modems. Files cross a
-// faulty line between two hosts, text messages go both ways, firmware is
+// clean or a faulty line between two hosts, in either direction, text
+// messages go both ways, firmware is
 // flashed into a modem and rebuilt there, and the PHY parameters of every
 // device type and firmware band go in and come back.
 #include <win32.h>
@@ -36,23 +37,40 @@
   return m;
 }
 
-// Covers a transfer from a to b only. Both ends are asked, because the sender's state alone does
-// not tell whether b still has the file in hand.
-bool Idle(const CTransferNetwork& net) {
-  return !net.a.sendFile.IsSending() && !net.a.sendFile.IsFinishing() &&
-         net.a.sendFile.GetState() == CSendFileLogic::StateIdle && !net.b.receiver.IsReceiving();
+// One way across a network: who sends the file, who receives it, and the index under which the
+// link counts each direction of the traffic between them.
+struct FileRoute {
+  CTransferStation& from;
+  CTransferStation& to;
+  int data;          // the direction of the file's packets
+  int replies;       // the direction of the receiver's replies
+  const char* name;  // for traces
+};
+
+// The link's index 0 is the direction from a to b and index 1 the one from b to a, so the
+// direction of the data also says which station sends.
+FileRoute RouteOf(CTransferNetwork& net, int data) {
+  return data == 0 ? FileRoute{net.a, net.b, 0, 1, "a to b"} : FileRoute{net.b, net.a, 1, 0, "b to a"};
+}
+
+// Both ends are asked, because the sender's state alone does not tell whether the receiver still
+// has the file in hand.
+bool Idle(const FileRoute& route) {
+  const CSendFileLogic& s = route.from.sendFile;
+  return !s.IsSending() && !s.IsFinishing() && s.GetState() == CSendFileLogic::StateIdle &&
+         !route.to.receiver.IsReceiving();
 }
 
 // Both stations run in one process and share the test's working folder. The source lies in the
-// folder itself and b's copy under Files, so the two can have the same name without overwriting
-// each other.
+// folder itself and the received copy under Files, so the two can have the same name without
+// overwriting each other. Every received copy has the same path, whichever station wrote it.
 class TransferNetworkTest : public TempFolderTest {
  protected:
-  // Sends a file from a to b and waits until both sides are done.
-  void SendFile(CTransferNetwork& net, const Bytes& content, const char* packetSize, bool stream = false,
-                bool noNacks = false) {
+  // Sends a file along the route and waits until both sides are done.
+  void SendFile(CTransferNetwork& net, const FileRoute& route, const Bytes& content, const char* packetSize,
+                bool stream = false, bool noNacks = false) {
     WriteWholeFile(Folder() / "source.bin", content);
-    CSendFileLogic& s = net.a.sendFile;
+    CSendFileLogic& s = route.from.sendFile;
     s.SetPath((Folder() / "source.bin").string());
     s.Controls().SetText(CSendFileLogic::IDC_PACKET_SIZE, packetSize);
     s.Controls().SetCheck(CSendFileLogic::IDC_STREAM, stream ? 1 : 0);
@@ -63,7 +81,7 @@
     // therefore still compare the received file themselves, which fails as well if nothing was
     // sent.
     ASSERT_TRUE(s.IsSending());
-    ASSERT_TRUE(net.RunUntil([&net] { return Idle(net); }));
+    ASSERT_TRUE(net.RunUntil([&route] { return Idle(route); }));
   }
 
   // To be called once traffic has settled, since a delivery still waiting in a modem counts as a
@@ -82,23 +100,29 @@
 }  // namespace
 
 // Each case builds its own pair of stations and sets the same fault rates, so the cases differ in
-// device type, packet size and seed.
+// device type, packet size, seed and the direction of the file.
 TEST_F(TransferNetworkTest, FileCrossesAFaultyLineByteForByte) {
   struct Case {
     BYTE type;
     const char* packetSize;
     unsigned seed;
-  };
-  const Case cases[] = {{3, "1024", 11}, {1, "600", 12}};
+    int data;  // the link's index, as RouteOf takes it
+  };
+  // The two directions of a device type share their fault seed, so a failure in only one of them
+  // points at the direction and not at the faults.
+  const Case cases[] = {{3, "1024", 11, 0}, {1, "600", 12, 0}, {3, "1024", 11, 1}, {1, "600", 12, 1}};
   for (const Case& c : cases) {
+    CTransferNetwork net(Device(c.type), Device(c.type));
+    const FileRoute route = RouteOf(net, c.data);
     // The cast makes the trace print a number; a BYTE would be streamed as a character.
-    SCOPED_TRACE(static_cast<int>(c.type));
-    CTransferNetwork net(Device(c.type), Device(c.type));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", " << route.name);
     // The stations connect before the faults are switched on below, so the connection itself runs
     // over a line without random faults.
     net.Connect();
-    ASSERT_EQ(net.a.frame.m_device.m_nDeviceType, c.type);
-    ASSERT_TRUE(net.a.frame.m_device.m_bRpyFlowControl);
+    for (const CTransferStation* st : {&net.a, &net.b}) {
+      ASSERT_EQ(st->frame.m_device.m_nDeviceType, c.type);
+      ASSERT_TRUE(st->frame.m_device.m_bRpyFlowControl);
+    }
     LinkFaultRates rates;
     rates.drop = 0.03;
     rates.corrupt = 0.04;
@@ -111,9 +135,10 @@
 
     // 307,277 bytes is a multiple of neither packet size: divided by 1024 or by 600 it leaves 77,
     // so the end of the file does not fall on a packet boundary. The content differs between the
-    // cases, so the file left in Files by the first cannot pass for the second's.
-    const Bytes content = RandomBytes(300 * 1024 + 77, c.seed);
-    SendFile(net, content, c.packetSize);
+    // cases, so a file left in Files by one cannot pass for a later one's. As the directions share
+    // their seeds, the way from b to a moves the seed of its content.
+    const Bytes content = RandomBytes(300 * 1024 + 77, c.seed + (c.data == 0 ? 0u : 100u));
+    SendFile(net, route, content, c.packetSize);
     EXPECT_EQ(ReadWholeFile(Received("source.bin")), content);
 
     // The line really was bad, both ways.
@@ -129,32 +154,117 @@
     EXPECT_GT(duplicated, 5u);
     // At least one of the receiver's replies must have been lost, so the sender also had to cope
     // with a missing answer and not just with damaged data.
-    EXPECT_GT(net.link.GetCounts(1).dropped, 0u);
+    EXPECT_GT(net.link.GetCounts(route.replies).dropped, 0u);
     ExpectCleanModems(net);
 
-    EXPECT_EQ(net.a.view.GetTransfer().m_nTotalTxFiles, 1u);
-    EXPECT_EQ(net.b.view.GetTransfer().m_nTotalRxFiles, 1u);
+    // One file, counted once at each end and as the right kind.
+    EXPECT_EQ(route.from.view.GetTransfer().m_nTotalTxFiles, 1u);
+    EXPECT_EQ(route.from.view.GetTransfer().m_nTotalRxFiles, 0u);
+    EXPECT_EQ(route.to.view.GetTransfer().m_nTotalRxFiles, 1u);
+    EXPECT_EQ(route.to.view.GetTransfer().m_nTotalTxFiles, 0u);
     // Equal content alone would not show that recovery took place. The receiver must have counted
     // CRC errors and the sender must have sent something again.
-    EXPECT_GT(net.b.view.GetTransfer().m_nTotalRxCrcErrors, 0u);
-    EXPECT_GT(net.a.view.GetTransfer().m_nTotalTxResends, 0u);
-    EXPECT_TRUE(net.b.frame.m_device.m_bSendFileEnabled);
-    EXPECT_FALSE(net.a.sendFile.IsFileOpen());
+    EXPECT_GT(route.to.view.GetTransfer().m_nTotalRxCrcErrors, 0u);
+    EXPECT_GT(route.from.view.GetTransfer().m_nTotalTxResends, 0u);
+    EXPECT_TRUE(route.to.frame.m_device.m_bSendFileEnabled);
+    EXPECT_FALSE(route.from.sendFile.IsFileOpen());
   }
 }
 
 TEST_F(TransferNetworkTest, StreamedFilesWithoutFaults) {
-  for (bool noNacks : {false, true}) {
-    SCOPED_TRACE(noNacks);
+  struct Case {
+    bool noNacks;
+    int data;
+    unsigned seed;
+  };
+  // Each case has content of its own, so the copy left in Files by one cannot pass for the next
+  // one's.
+  const Case cases[] = {{false, 0, 5}, {true, 0, 6}, {false, 1, 7}, {true, 1, 8}};
+  for (const Case& c : cases) {
     CTransferNetwork net(Device(1), Device(1));
+    const FileRoute route = RouteOf(net, c.data);
+    SCOPED_TRACE(testing::Message() << (c.noNacks ? "no NACKs, " : "NACKs, ") << route.name);
     net.Connect();
-    const Bytes content = RandomBytes(40000, 5);
+    const Bytes content = RandomBytes(40000, c.seed);
     // 40,000 bytes are 156 times 256 with 64 left over, so the streamed file ends off a packet
     // boundary too.
-    SendFile(net, content, "256", true, noNacks);
+    SendFile(net, route, content, "256", true, c.noNacks);
     EXPECT_EQ(ReadWholeFile(Received("source.bin")), content);
     // No receiver reply at all crossed back.
-    EXPECT_EQ(net.link.GetCounts(1).sent, 0u);
+    EXPECT_GT(net.link.GetCounts(route.data).sent, 0u);
+    EXPECT_EQ(net.link.GetCounts(route.replies).sent, 0u);
+    ExpectCleanModems(net);
+  }
+}
+
+// The last packet of a file is full, nearly full or holds a single byte, depending on how the
+// length falls on the packet size. Each length goes both ways, acknowledged and streamed.
+TEST_F(TransferNetworkTest, FilesEndingAroundAPacketBoundary) {
+  constexpr size_t kPacketSize = 256;
+  // In rising order, so that no received copy replaces a longer one.
+  const size_t lengths[] = {1, kPacketSize - 1, kPacketSize, kPacketSize + 1, 4 * kPacketSize, 4 * kPacketSize + 1};
+  BYTE run = 0;
+  for (size_t length : lengths) {
+    for (bool stream : {false, true}) {
+      for (int data : {0, 1}) {
+        CTransferNetwork net(Device(1), Device(1));
+        const FileRoute route = RouteOf(net, data);
+        SCOPED_TRACE(testing::Message() << length << " bytes, " << (stream ? "streamed, " : "acknowledged, ")
+                                        << route.name);
+        net.Connect();
+        Bytes content = RandomBytes(length, 100u + run);
+        // Random bytes alone could repeat in the one-byte files. The number of the run makes every
+        // file differ from the copy left by the one before.
+        content[0] = run++;
+        SendFile(net, route, content, std::to_string(kPacketSize).c_str(), stream);
+        // A streaming sender does not wait for the receiver and may be done with so short a file
+        // before its first packet has arrived, so the traffic gets time to settle.
+        net.RunUntil([] { return false; }, 1000);
+        EXPECT_TRUE(Idle(route));
+        EXPECT_EQ(ReadWholeFile(Received("source.bin")), content);
+        if (stream) {
+          EXPECT_EQ(net.link.GetCounts(route.replies).sent, 0u);
+        } else {
+          EXPECT_GT(net.link.GetCounts(route.replies).sent, 0u);
+          EXPECT_EQ(route.from.view.GetTransfer().m_nTotalTxFiles, 1u);
+          EXPECT_EQ(route.to.view.GetTransfer().m_nTotalRxFiles, 1u);
+        }
+        EXPECT_EQ(route.to.view.GetTransfer().m_nTotalRxCrcErrors, 0u);
+        EXPECT_FALSE(route.from.sendFile.IsFileOpen());
+        ExpectCleanModems(net);
+      }
+    }
+  }
+}
+
+// The stations stay connected from file to file, so whatever one transfer leaves behind in a
+// dialog, a receiver or a modem meets the next one.
+TEST_F(TransferNetworkTest, FilesTakeTurnsOverOneConnection) {
+  // Grows with every file, over both device types, so that no received copy replaces a longer one.
+  size_t length = 5000;
+  for (BYTE type : {BYTE(3), BYTE(1)}) {
+    CTransferNetwork net(Device(type), Device(type));
+    net.Connect();
+    // The files sent so far in each direction.
+    unsigned files[2] = {0, 0};
+    // Each station sends after it has received, and each sends twice running.
+    for (int data : {0, 1, 1, 0, 0}) {
+      const FileRoute route = RouteOf(net, data);
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", " << length << " bytes, "
+                                      << route.name);
+      const Bytes content = RandomBytes(length, static_cast<unsigned>(length));
+      SendFile(net, route, content, "256");
+      EXPECT_EQ(ReadWholeFile(Received("source.bin")), content);
+      ++files[data];
+      EXPECT_EQ(net.a.view.GetTransfer().m_nTotalTxFiles, files[0]);
+      EXPECT_EQ(net.b.view.GetTransfer().m_nTotalRxFiles, files[0]);
+      EXPECT_EQ(net.b.view.GetTransfer().m_nTotalTxFiles, files[1]);
+      EXPECT_EQ(net.a.view.GetTransfer().m_nTotalRxFiles, files[1]);
+      // The receiver may send next.
+      EXPECT_TRUE(route.to.frame.m_device.m_bSendFileEnabled);
+      EXPECT_FALSE(route.from.sendFile.IsFileOpen());
+      length += 777;
+    }
     ExpectCleanModems(net);
   }
 }
@@ -192,6 +302,7 @@
     EXPECT_TRUE(net.a.frame.m_boxes.empty());
     EXPECT_TRUE(net.b.frame.m_boxes.empty());
     EXPECT_EQ(net.b.view.GetTransfer().m_nTotalRxMessages, 1u);
+    EXPECT_EQ(net.a.view.GetTransfer().m_nTotalRxMessages, 1u);
     ExpectCleanModems(net);
   }
 }
